A batch run with `--seeds` reports a failing schedule by its seed and verdict alone. What a seed means changes when disturbances are added, so the number may later stand for a different schedule, and the failure is lost.

Add an option `--keep FOLDER` that writes each failing schedule, with its verdict, to a file there that `--schedule` reads. It should apply to `--seeds`, `--seed` and `--schedule`, and say where the file is. Files already in the folder must survive. A folder that cannot be used should end the program with exit code 2 before anything runs.

When a child of a batch run has a verdict that is not empty, `reap` increments `failed_` and prints one line with the seed and the verdict. That line is all that remains of the failure, because the folder of the run has been removed just before. The steps that made the program fail are not printed and not stored.

The seed would be enough if it always meant the same schedule. The description of `Schedule` says otherwise: as text a schedule can be kept, but what a seed means changes with the disturbances that there are. As soon as somebody adds an entry to `Action`, seed 17 may produce other steps. A regression noted as "seed 17" then passes for the wrong reason, and nobody can tell.

The lasting form exists already. `Schedule::text()` gives one line for the run and one for each step, and `--schedule` runs such a text from a file. Today a person has to rerun each failing seed with `--seed` and copy the printed steps by hand, and must do so before the disturbances change. For a run of thousands of seeds the program should do this itself, so I want an option `--keep` that takes a folder.

I considered printing the whole schedule in `reap` instead. That would change the output for everyone, and one batch could mix many schedules with their verdicts in a single stream, which a reader would have to split again. One file per failure needs no splitting and can be given to `--schedule` as it is. Without `--keep` the output stays as it is now.

The verdict belongs in the file as well, since a list of steps does not say what went wrong. `Schedule::ofText` skips lines that begin with `#`, so the content can be `# `, the verdict and a newline, followed by `text()`. The declaration of `schedules::run` promises a reason in one line, so the verdict should not spill into a second line that the parser would try to read.

The writing goes into a small class, `Keeper`, because two places need it: `reap` for batches, and the loop at the end of `main` for single schedules. `Runner` holds a reference to the keeper that `main` owns. An empty path means that nothing is kept, so neither caller has to ask whether the option was given. In `reap` the schedule comes from `Schedule::ofSeed(running.seed)`. Within one process this is the schedule that the child ran, because the seed determines it.

File names need some care. `seed-17.txt` is the obvious name, but overwriting it would defeat the purpose: the file that is there may hold what seed 17 meant before a new disturbance arrived. So the keeper takes the first free name, `seed-17.txt`, then `seed-17-2.txt`, then `seed-17-3.txt`. If one of the files on the way has exactly the same content, it is used as it stands, so repeating the same batch does not fill the folder with copies.

Take seed 17 with the verdict `the program is blocked`. At present the batch prints `seed 17: the program is blocked` and nothing else. With `--keep failures` and an empty folder it prints the same line and then `kept in failures/seed-17.txt`. The file begins with `# the program is blocked`, and the lines of the schedule follow.

Now suppose that `failures/seed-17.txt` exists from an earlier time with other steps. The same failure then goes to `failures/seed-17-2.txt`, and the old file is not touched. A third run with an unchanged result compares both files, finds its content in the second one, writes nothing and names `failures/seed-17-2.txt` again. Since the name can vary like this, the program has to print it.

The same naming suits `--shrink`. The loop in `main` probably holds the shortened schedule by the time it prints it, so this is the version that gets kept. Running `--schedule failures/seed-17.txt --shrink --keep failures` therefore leaves the long version in place and puts the short one beside it, provided that the shortened schedule still carries its seed. Two schedule files with the same seed but different steps do not collide either.

A wrong folder has to be noticed early, because a batch can take long and the first failure may come late. `Keeper::prepare` creates the folder and checks with `access` that files can be made in it. `main` calls it in the `try` block that reads the schedule files. What `create_directories` throws derives from `std::runtime_error`, so the existing handler prints it and returns 2. For this the `try` block has to stand before the call of `runner.all`. When no files are given its loop does nothing, so a batch without `--keep` behaves as before.

Writing can still fail later, for instance when the disk becomes full. I do not want that to end a batch, because the seed and verdict are already on the standard output and the other results still count. The keeper reports the file on the standard error and goes on. It also removes what it has begun to write, since a truncated file might be read as a valid but shorter schedule. This cannot delete older files, because the keeper only writes under a name that was free.

The exit code needs no further rule. A schedule is kept only when its verdict is not empty, and in both places such a verdict already counts as a failure. In `reap` the counter goes up before the keeper is called, and in `main` the variable `failed` is set right after it. The comment at the top of the program should describe the option, and the comment on `Runner` should mention the keeper.

A test should pin down four things. A kept file given to `--schedule` yields the schedule that failed. A second identical run adds no file. A file with the same name and other content is unchanged after the run. A path that leads through a regular file gives exit code 2 without running any seed. The first of these rests on `ofText` accepting a comment ahead of the line for the run, which its description allows but which still has to be checked.

@@ -9,6 +9,12 @@
 ///   zephly_schedules --seed 17 --shrink    # the fewest steps that still fail
 ///   zephly_schedules --seed 17 --trace     # and every message on the bus
 ///   zephly_schedules --schedule FILE       # one as such a run prints it; may be repeated
+///   zephly_schedules --seeds 1000 --keep FOLDER
+///                                          # and writes those that fail to files in FOLDER
+///
+/// What a seed means changes with the disturbances that there are. A kept file does not change: it
+/// has the verdict as a comment and then the steps, and --schedule runs it. Files that are in the
+/// folder already are left as they are.
 ///
 /// Reports its progress on the standard error every ten seconds, and what it has run at the end.
 /// Each schedule runs in a process of its own. Exit code 1 when a rule was broken.
@@ -115,14 +121,83 @@
   pid_t pid_ = -1;
 };
 
-// Runs seeds in parallel children, at most jobs_ at a time, sums their figures and prints each
-// failing seed. Each run gets a subfolder of a temporary folder named after this process, and the
-// destructor removes the whole folder.
+// Writes schedules that failed to a folder, as files that --schedule reads. With an empty path it
+// keeps nothing.
+class Keeper {
+ public:
+  explicit Keeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Creates the folder. Called before the first schedule runs, so that a wrong path is not noticed
+  // only at the first failure. Throws a std::runtime_error when the folder cannot be used.
+  void prepare() const {
+    if (folder_.empty()) return;
+    std::filesystem::create_directories(folder_);
+    if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
+      throw std::runtime_error(folder_.string() + " cannot be written to");
+    }
+  }
+
+  // Prints where the schedule is. A file that cannot be written is reported and does not end the
+  // run: the other schedules still count.
+  void keep(const Schedule& schedule, const std::string& verdict) const {
+    if (folder_.empty()) return;
+    // Schedule::ofText skips lines that begin with #.
+    const std::string content = "# " + verdict + '\n' + schedule.text();
+    const std::filesystem::path file = placeFor(schedule.seed, content);
+    if (!isThere(file) && !written(file, content)) {
+      // Part of a file could be read as a shorter schedule.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::cerr << "zephly_schedules: " << file.string() << " cannot be written" << std::endl;
+      return;
+    }
+    std::cout << "kept in " << file.string() << std::endl;
+  }
+
+ private:
+  // The first name that is free or whose file has this content already. Example: seed-17.txt, then
+  // seed-17-2.txt. The older file may hold what the seed meant before.
+  std::filesystem::path placeFor(std::uint64_t seed, const std::string& content) const {
+    const std::string name = "seed-" + std::to_string(seed);
+    std::filesystem::path file = folder_ / (name + ".txt");
+    for (int i = 2; isThere(file) && contentOf(file) != content; ++i) {
+      file = folder_ / (name + "-" + std::to_string(i) + ".txt");
+    }
+    return file;
+  }
+
+  static bool isThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+  }
+
+  // Empty when the file cannot be opened, which equals no content that is kept.
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  static bool written(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file);
+    stream << content;
+    // Closing writes what is buffered, so a full disk shows here at the latest.
+    stream.close();
+    return !stream.fail();
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Runs seeds in parallel children, at most jobs_ at a time, sums their figures, prints each failing
+// seed and passes its schedule to the keeper. Each run gets a subfolder of a temporary folder named
+// after this process, and the destructor removes the whole folder.
 class Runner {
  public:
-  Runner(unsigned jobs, std::vector<std::string> only)
+  // The keeper must outlive the runner.
+  Runner(unsigned jobs, std::vector<std::string> only, const Keeper& keeper)
       : jobs_(jobs),
         only_(std::move(only)),
+        keeper_(keeper),
         folder_(std::filesystem::temp_directory_path() /
                 ("schedules-" + std::to_string(::getpid()))) {}
   Runner(const Runner&) = delete;
@@ -219,6 +294,7 @@
     if (verdict.empty()) return;
     ++failed_;
     std::cout << "seed " << running.seed << ": " << verdict << std::endl;
+    keeper_.keep(Schedule::ofSeed(running.seed), verdict);
   }
 
   void add(const Figures& figures) {
@@ -260,6 +336,7 @@
 
   unsigned jobs_;
   std::vector<std::string> only_;
+  const Keeper& keeper_;
   std::uint64_t begun_ = 0;
   std::filesystem::path folder_;
   Clock::time_point reported_ = Clock::now();
@@ -290,6 +367,7 @@
   std::uint64_t seed = 0;
   std::vector<std::string> only;
   std::vector<std::string> files;
+  std::string keep;
   bool shrink = false;
   bool untilFailure = false;
   bool trace = false;
@@ -304,20 +382,24 @@
   program.add_option("--schedule", files, "Run the schedule in this file and print its steps");
   program.add_flag("--shrink", shrink, "Remove steps as long as it fails");
   program.add_flag("--until-failure", untilFailure, "End at the first seed that fails");
+  program.add_option("--keep", keep, "Write schedules that fail to files in this folder");
   program.add_flag("--trace", trace, "Print the messages on the bus");
   program.add_option("--jobs", jobs, "Schedules at a time");
   CLI11_PARSE(program, argc, argv);
-  Runner runner(std::max(1U, jobs), std::move(only));
-  // Without --seed or --schedule the seeds first to first+count-1 run. With the default count of
-  // 0, nothing runs and only the figures are printed.
-  if (seed == 0 && files.empty()) return runner.all(first, count, untilFailure);
+  const Keeper keeper(keep);
   std::vector<Schedule> chosen;
+  // Whatever is wrong with the folder or the files ends the program before anything runs.
   try {
+    keeper.prepare();
     for (const std::string& file : files) chosen.push_back(scheduleIn(file));
   } catch (const std::runtime_error& error) {
     std::cerr << "zephly_schedules: " << error.what() << '\n';
     return 2;
   }
+  Runner runner(std::max(1U, jobs), std::move(only), keeper);
+  // Without --seed or --schedule the seeds first to first+count-1 run. With the default count of
+  // 0, nothing runs and only the figures are printed.
+  if (seed == 0 && files.empty()) return runner.all(first, count, untilFailure);
   // Files run first, then the seed.
   if (seed != 0) chosen.push_back(Schedule::ofSeed(seed));
   bool failed = false;
@@ -333,6 +415,7 @@
       schedules::BusService::trace = nullptr;
     }
     std::cout << schedule.text() << (verdict.empty() ? "as it must be" : verdict) << '\n';
+    if (!verdict.empty()) keeper.keep(schedule, verdict);
     failed = failed || !verdict.empty();
   }
   return failed ? 1 : 0;
